When a planned automatic gateway reconnect comes due while a remote screen is open, an incoming request is busy or an alias is being looked up, it is abandoned without any explanation. The user is left unregistered and does not know that a manual retry is needed. The reconnect message should say which of these stopped it and that the user can retry from the settings. Reconnects dropped for other reasons should stay silent.

performGatewayReconnect folds two different situations into the single flag proceed. Some of its conditions mean that the plan no longer applies: a newer generation, no cached registration, a suspended lifecycle, a gateway that is ready again, or a shutdown. The other three, a visible viewer, a busy incoming request and a loading alias, mean that recovery is still wanted but would destroy something the user is doing. Both end in cancelGatewayReconnect(true) and a return, so the second situation looks exactly like the first. That call switches automatic reconnecting off and probably blanks the reconnect message as well, so nothing tells the user to act.

I separate the two groups. The first becomes recoverable, and when it is false the function cancels silently as it does today. The three activity checks go into a small helper, which returns the text to show, or an empty string when nothing is in the way. Another option is to postpone the attempt until the activity ends, but that needs a new timer or an observer on both helper models, and it would alter when registrations happen. Reporting the reason leaves the decision to reconnect exactly as it is.

The order of calls matters. The message has to be set after cancelGatewayReconnect(true), because the cancellation would probably erase it otherwise. The setters emit signals in the middle of the model's own methods, so an observer may start a registration or disconnect during the cancellation. I therefore set the text only if gatewayGeneration_ still equals failedGeneration and gatewayReconnectEnabled_ is still false. The explanation should not go stale either, since the manual registration path also calls cancelGatewayReconnect(true), although it still has to be checked that this clears the text.

Suppose generation 7 failed, is still current when the timer fires, and the viewer is visible. At present proceed is false, the plan is cancelled, and no reason is given. With the new lines recoverable is true, the helper returns the text beginning "원격 화면이 열려 있어", and that text is set after the cancellation. If the generation is already 8 when the timer fires, recoverable is false and the plan is cancelled without a reason, as before. When several activities overlap, one reason is enough: the visible viewer comes first, then the incoming request, then the alias look-up.

A test should let the reconnect timer fire once for each of the three activities. It should check that no new registration starts, that gatewayReconnectPending() is false, and that gatewayReconnectMessage() names the right activity. A further case should make the plan obsolete while the viewer is visible and expect no explanation. It is also worth having an observer disconnect when the pending flag changes, to pin down that the older explanation does not appear over the newer state.

@@ -11,6 +11,20 @@
 #include "KeloAppleUI/ViewerSessionModel.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What the user is told when their own activity stops a due reconnect; empty when none of the
+// three is going on. With several at once, the first in parameter order is named.
+std::string reconnectBlockerMessage(bool viewerVisible, bool incomingBusy, bool aliasLoading) {
+  if (!viewerVisible && !incomingBusy && !aliasLoading) return {};
+  const char* reason = viewerVisible  ? "원격 화면이 열려 있어"
+                       : incomingBusy ? "들어온 원격 요청이 진행 중이어서"
+                                      : "별칭을 조회하고 있어";
+  return std::string(reason) + " 서버 자동 재접속을 중단했습니다. 작업을 마친 뒤 설정에서 직접 다시 시도하세요.";
+}
+
+}  // namespace
 
 // Asks the retiring engine to confirm quiet and starts a timer beside the request. Both end in
 // finishGatewayRetirement, and the first to arrive decides. queueRegistration calls this again for
@@ -128,13 +142,21 @@
   // The timer has fired, so its handle is dropped before cancelGatewayReconnect could try to
   // cancel it.
   gatewayReconnectWork_ = 0;
+  const bool recoverable = failedGeneration == gatewayGeneration_ && gatewayReconnectEnabled_ && cachedRegistration_ &&
+                           !lifecycleSuspended_ && !lifecycleTransitioning_ && !identityLoading_ && !gatewayReady_ &&
+                           !shutDown_;
+  if (!recoverable) {
+    cancelGatewayReconnect(true);
+    return;
+  }
   // A visible viewer, a busy incoming request or a loading alias also stops the reconnect, because
-  // disconnecting below would clear them.
-  const bool proceed = failedGeneration == gatewayGeneration_ && gatewayReconnectEnabled_ && cachedRegistration_ &&
-                       !lifecycleSuspended_ && !lifecycleTransitioning_ && !identityLoading_ && !gatewayReady_ &&
-                       !viewer_->state().visible && !incoming_->busy() && !viewer_->state().aliasLoading && !shutDown_;
-  if (!proceed) {
+  // disconnecting below would clear them. The user has to retry by hand then, so the reason is shown.
+  const auto blocker =
+      reconnectBlockerMessage(viewer_->state().visible, incoming_->busy(), viewer_->state().aliasLoading);
+  if (!blocker.empty()) {
     cancelGatewayReconnect(true);
+    // Set after the cancellation, and only if no observer registered or disconnected during it.
+    if (failedGeneration == gatewayGeneration_ && !gatewayReconnectEnabled_) setReconnectMessage(blocker);
     return;
   }
   gatewayReconnectToken_ = 0;
